Cells can stay marked as waiting for data when no data is on its way. This happens when the bar count is changed on a cell whose series does not exist, when a cell is emptied or hidden by a smaller grid, when a loaded layout leaves a cell without a series, and when a cell takes a series that already has bars. Such a mark holds the lock for up to five seconds without reason. These cells should not count as waiting. If a grid change or a layout load leaves no shown cell waiting, a held lock should be released at once.

The Changed flag in a chart's settings is how the manager knows that a cell waits for history. The header comment ties the lock to it: the manager stays locked until no shown chart is marked Changed or a 5-second timer runs out. So the flag has to be true only while an answer is really expected. Several places either set it without asking for data, or end the wait without clearing it.

ChangeMaxCount is the clearest case. It marks every shown cell that has the same market, code, period and step as the active cell, and only afterwards calls FindValue. If the store has no such series, nothing is resized and nothing is requested, yet the marks are already set. No later answer belongs to them.

Take a 2 by 1 grid in which both cells are empty, and a call of ChangeMaxCount(1000). Market and code are empty strings and period and step are 0, so both cells match each other. GetProp(0) gives nullptr, because it only knows periods 1 to 7, so no count is stored either. Both cells get Changed = true, FindValue presumably finds nothing for an empty code, and the function ends with two cells waiting for nothing. With the lookup done first, value is null, both flags keep their previous value of false, and the rest of the call has no effect.

For a series that does exist, the order inside ChangeMaxCount has to stay as it is. TQuoteValue::ChangeMaxCount empties the series and asks the host to load it again, and a host may answer inside that call. The cells must therefore be marked before the series is resized, or the mark would be set after the answer that should clear it. I only move the lookup up; the loop still runs before SetMaxCount and ChangeMaxCount. The new count is still stored in the period's settings item even without a series, so a later request can use it.

The second group is cells that lose their series. ChangeGridCount drops the series and the drawing of each cell past the new grid and hides it, but leaves Changed alone. ChangeCellCode does the same when AddNoEvent gives no series or one without a group. In both places the chart ends up bound to nothing, so the flag should go false right there. For a hidden cell this matters later, because a larger grid shows the same cell again with its old mark.

Redraw is the third case. TakeSeries calls it only when the series has bars, so the chart is complete once Redraw returns, but nothing in these lines touches Changed. The settings' SetKey sets Changed when the period differs, and binding a series passes its key into the settings. Switching a cell from daily to minute bars that are already in the store therefore probably leaves it marked, unless the chart clears the flag itself. Load clears it by hand after its own Redraw, which suggests that the chart does not.

As an example, suppose a cell waits for series A and then takes series B, which is already in the store with 300 bars. Today Redraw rebuilds the panes, runs ChartUpdate for B's key and returns with Changed still true from A. With the change, Count() is 300, so the flag becomes false after the drawing. If B has 0 bars, the flag is left as it is, because B's history may still be on its way.

I clear the flag inside Redraw rather than after each call, since a chart that has just been drawn with bars is in the same position whoever asked for it. I do it after ChartUpdate and not before, in case the chart reads the flag while it rebuilds. I also considered clearing it in TakeSeries, but that would miss any caller that binds a series itself and then calls Redraw, as Load does.

In Load, a cell whose node has no market, no code or no positive period is skipped by the continue, and whatever Changed held before or picked up from chart->Load stays. A series without a group has the same problem further down and probably also turns on the local waiting flag, so the load would begin a lock for a cell that has no series. Setting p.Changed to false before the check covers both cases. A cell that does get its series is explicitly marked again later in the same pass.

Correct marks are not enough for the lock itself. Suppose a 2 by 2 grid is locked because cell 3 waits, and the user picks 1 by 1. Cell 3 is hidden and its series is dropped, but ChangeGridCount simply returns true and FLocked stays set, although cell 0 may be ready. Once the mark is cleared, the end of ChangeGridCount can ask AnyVisibleChanged and call EndLock when it says false. In this example the lock then ends before the function returns, instead of when the timer runs out.

Load has the same gap. It replaces the contents of every shown cell, so a lock that was held for the old contents has lost its reason. At the end it calls BeginLock when waiting is true and does nothing otherwise. I add the opposite case: if no cell waited during the load, the lock is still held and no shown chart is marked, the lock ends. The extra AnyVisibleChanged call is there because AllValueReset runs after waiting was worked out and might mark a chart again.

Both new releases test FLocked first. Without that test, every ordinary grid change would send OnLock(false) to a host that was never told of a lock. The visible difference for callers is that OnLock can now report the release from inside ChangeGridCount or Load. When a locked manager loads a layout with another grid size, OnLock may report a release first and a new lock at the end, which is a correct account of what happens.

Another way would be to leave the marks alone and make AnyVisibleChanged skip cells without a series. That would free the lock in some of these cases, but it would not help a cell that has just taken a series with bars. It would also leave a wrong flag for other readers of the settings. As far as I know, the path that passes a group's ticks to the charts skips marked ones, so a stale mark can also stop live updates there; that is worth checking, and it favours keeping the flag itself correct.

Tests should pin down the flag and the lock separately. One calls ChangeMaxCount on an empty active cell and expects no shown cell to be marked, and its counterpart uses a stored series and expects the mark to be set when the reload request goes out. Another shrinks a locked grid so that only a ready cell remains and expects one release through OnLock, with the same grid change on an unlocked manager sending none. A last pair loads a layout with an empty cell, and binds a cell to a series that has bars, and expects Changed to be false in both.

@@ -6,7 +6,7 @@
  * OnActiveChartForm. Code and period changes pass from the ChangeCode overloads into
  * ChangeCellCode, which finds or creates the series in FQuote for the active cell or, when
  * ShareType allows, for every shown cell. While cells wait for data the manager is locked through
- * OnLock, until ChartUpdate finds no shown chart still marked Changed or a 5-second timer runs
+ * OnLock, until no shown chart is still marked Changed or a 5-second timer runs
  * out. Layouts are saved to and loaded from XML files that hold the grid size and one node per
  * shown cell.
  */
@@ -158,8 +158,15 @@
 void TChartFormMgr::Redraw(TKivChart* Chart)
 {
     Chart->Reset();
-    if (Chart->QuoteValue())
-        Chart->ChartUpdate(Chart->QuoteValue()->Key(), {});
+    const TQuoteValuePtr value = Chart->QuoteValue();
+    if (!value)
+        return;
+    Chart->ChartUpdate(value->Key(), {});
+    // A chart drawn with bars has its data, so it no longer counts as waiting, whatever series it
+    // waited for before. Without bars the mark stays as it is: the history may still be on its
+    // way, and ChartUpdate clears the mark when it arrives.
+    if (value->Count() > 0)
+        Chart->Prop().Changed = false;
 }
 
 bool TChartFormMgr::ChangeGridCount(int aColCount, int aRowCount)
@@ -189,6 +196,8 @@
         } else {
             item->Chart()->SetQuoteValue(nullptr);
             item->Chart()->ChartGroup().Clear();
+            // Without a series the cell waits for nothing, also when a larger grid shows it again.
+            item->Chart()->Prop().Changed = false;
             item->ChartForm()->hide();
         }
     }
@@ -221,6 +230,10 @@
         Items(0)->SetActive(true);
         Items(0)->ChartForm()->SetTitleVisible(FCellCount != 1);
     }
+    // The cells that held the lock may have left the grid, and no data arrives for them that
+    // would end it.
+    if (FLocked && !AnyVisibleChanged())
+        EndLock();
     return true;
 }
 
@@ -434,6 +447,8 @@
     if (!created || !created->Group()) {
         chart->SetQuoteValue(nullptr);
         chart->ChartGroup().Clear();
+        // Nothing was requested, so the emptied chart does not count as waiting.
+        chart->Prop().Changed = false;
         return;
     }
     TQuoteGroup* g = created->Group();
@@ -551,19 +566,23 @@
     if (FActiveItem == nullptr)
         return;
     const TChartSetupProp& a = FActiveItem->Chart()->Prop();
-    // Every shown cell on the same code, period and step takes the new count and is marked as
-    // waiting; the series itself is resized once, after the loop.
+    // Every shown cell on the same code, period and step takes the new count. The cells are marked
+    // as waiting only when the store holds their series, because only then is data requested.
     const std::string market = a.Market, code = a.Code;
     const int period = a.Period, step = a.Step;
+    const TQuoteValuePtr value = FQuote->FindValue(market, code, period, step);
     for (int i = 0; i < FCellCount && i < Count(); ++i) {
         TChartSetupProp& p = Items(i)->Chart()->Prop();
         if (p.Market == market && p.Code == code && p.Period == period && p.Step == step) {
             if (TChartSetupPropItem* item = p.GetProp(period))
                 item->MaxCount = iMaxCount;
-            p.Changed = true;
+            if (value)
+                p.Changed = true;
         }
     }
-    if (TQuoteValuePtr value = FQuote->FindValue(market, code, period, step)) {
+    // The series is resized once, after the loop: the host may answer inside ChangeMaxCount, and
+    // the cells have to be marked before that answer clears the marks.
+    if (value) {
         value->SetMaxCount(iMaxCount);
         value->ChangeMaxCount();
     }
@@ -713,6 +732,9 @@
         const std::string market = p.Market, code = p.Code, codeName = p.CodeName, sub = p.SubCode,
                           group = p.GroupCode;
         const int period = p.Period, step = p.Step, maxCount = p.MaxCount();
+        // A mark left from before the load, or set while the node was read, says nothing about the
+        // new contents. Only a cell that gets its series below is marked as waiting again.
+        p.Changed = false;
         // A cell whose node holds no code or no period stays empty.
         if (market.empty() || code.empty() || period < 1)
             continue;
@@ -752,8 +774,12 @@
     FQuote->AllValueReset();
     for (int i = 0; i < FCellCount && i < Count(); ++i)
         Items(i)->Chart()->ResetField();
-    if (waiting)
+    if (waiting) {
         BeginLock();
+    } else if (FLocked && !AnyVisibleChanged()) {
+        // A lock held for the cells' former contents has no data left to wait for.
+        EndLock();
+    }
     return true;
 }
 
